When someone runs tef-audit at a terminal, it says nothing while it lists buckets. A large bucket can take a long time, so the operator cannot tell a slow listing from a stuck one, or see which bucket is slow. In a terminal session, show which bucket is being listed and how each listing ended. The report on stdout, the exit status and runs with redirected stderr must stay as they are.

Today `main` gets a lister from `audit::AccountBuckets`, hands `*lister` straight to `audit::Run`, and calls `audit::Print` only once `Run` has returned. These lines write nothing between the start of `Run` and its result. `BucketLister::List` returns a bucket's whole listing in one call, so a bucket with many objects probably means a long wait with no sign of life. An operator who loses patience and interrupts the run also loses the report, because nothing has been printed yet.

`BucketLister` is an abstract interface, and `Run` takes it by reference. That gives a natural place to observe the work without touching the audit itself. I add a small `ProgressLister` that writes a line to stderr, forwards the call to the real lister, writes a second line with the outcome and returns the result unchanged. Printing from inside `Run` would put terminal output into the comparison code, which has no need to know about it. An extra command-line option is possible too, but the person who needs this output usually realises it only after the run has started. I therefore decide with `isatty` on stderr, so the lines appear for a person at a terminal and a script has nothing to switch off.

Take account 7 with a bucket `archive` that holds 120000 objects and needs 42.3 seconds. Under the present lines, nothing appears for that bucket until the report is printed. Under the new lines, the terminal first shows `tef-audit: listing bucket archive of account 7`, and later `tef-audit: bucket archive of account 7: 120000 objects in 42.3 s`. If the listing fails after 5.0 seconds instead, the second line reads `tef-audit: bucket archive of account 7: not listed, gave up after 5.0 s`. I leave the cause out of that line, because `Report::unlisted` already carries the reason for each such bucket.

Each message is a complete line written by a single `fprintf`. I avoid a half-finished line that is completed after the call, because it would become unreadable if anything else wrote to the terminal in between, or if `Run` ever listed buckets in parallel. The wrapper only holds a reference to the real lister, which is safe because `lister` stays alive in `main` beyond the end of `Run`. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it. The time spent reading the journals gets no line of its own, since the wrapper sees only the bucket listings.

A test should first run the tool with stderr sent to a file and check that no progress line appears there. Run under a pseudo-terminal, the tool should write one starting line and one closing line per listed bucket, with the right object count, and a failing bucket should give the `not listed` form. In both cases stdout and the exit status should match a run without progress, because the wrapper passes the value and the error through untouched.

@@ -137,6 +137,33 @@
   crypt::SetConfigTree(std::move(none));
 }
 
+// Passes every listing on to another lister and tells on stderr which bucket
+// is being listed and how that ended: a large bucket takes long, and the
+// report comes only at the end. Why a listing failed is left to the report.
+class ProgressLister final : public audit::BucketLister {
+ public:
+  explicit ProgressLister(audit::BucketLister& inner) : inner_(inner) {}
+
+  Result<std::vector<s3mapper::ObjectInfo>> List(uint32_t account, const std::string& bucket,
+                                                 const std::string& region) override {
+    std::fprintf(stderr, "tef-audit: listing bucket %s of account %u\n", bucket.c_str(), account);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = inner_.List(account, bucket, region);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (r.err) {
+      std::fprintf(stderr, "tef-audit: bucket %s of account %u: not listed, gave up after %.1f s\n", bucket.c_str(),
+                   account, took.count());
+    } else {
+      std::fprintf(stderr, "tef-audit: bucket %s of account %u: %zu objects in %.1f s\n", bucket.c_str(), account,
+                   r.value.size(), took.count());
+    }
+    return r;
+  }
+
+ private:
+  audit::BucketLister& inner_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +255,12 @@
   }
 
   auto lister = audit::AccountBuckets(sql, std::move(key));
+  // Progress is for a person at a terminal; a redirected stderr gets none.
+  ProgressLister progress(*lister);
+  const bool watched = ::isatty(STDERR_FILENO) == 1;
+  audit::BucketLister& buckets = watched ? static_cast<audit::BucketLister&>(progress) : *lister;
   opts.now = Time::Now();
-  auto report = audit::Run(sql, *lister, opts);
+  auto report = audit::Run(sql, buckets, opts);
   if (report.err) return Fail("reading the journals", report.err);
   audit::Print(report.value, stdout, maxList);
   std::fflush(stdout);
